When the checks on a settings change or on the camera log in findSetAndRefuse fail, the output does not show what the apply reported or what the simulated cameras logged. The good change also reads its result without first making sure that one arrived. Make these failures say what actually happened, so that a failed run can be diagnosed from its output. What counts as a pass must stay the same.

findSetAndRefuse calls applyDeviceSettings twice and stores the report in the optional named result. After the malformed gateway it verifies that result is set, compares the outcome with ApplyOutcome::Invalid and looks for "gateway" in the message. After the good change it compares result->outcome with ApplyOutcome::Sent straight away, although result.reset() has just emptied the optional. If the report did not arrive before the call returned, that line would dereference an empty optional. This is undefined behaviour, not a test failure.

The second weakness is what a failure tells the reader. ApplyResult carries an English message meant for logs, but no check prints it. Suppose the good change cannot be sent and sendFailure builds the result with the reason "network unreachable". The outcome is then Failed and the message is "Could not send: network unreachable". Today the comparison with Sent fails and says at most that two ApplyOutcome values differ, so the reason is lost. With the report in the failure text, the same run shows the word that outcomeWord gives for Failed, followed by that message. If no report has arrived, the has_value check fails with "the apply has not reported" and the test function returns before anything is dereferenced.

The two log checks have the same gap. When "set applied" does not appear in time, the present QTRY_VERIFY repeats only its own expression. Yet the log may hold a line about a set request that was turned down, or it may be empty, and these point to different faults. With an empty log the failure will read "the cameras logged nothing"; otherwise the collected lines follow a short heading. The check that no set request reached a camera gains the same text, so an unexpected request shows up with its surrounding lines.

I use QVERIFY2 and QTRY_VERIFY2 because they take a description, which QCOMPARE does not. Giving up QCOMPARE for the outcomes costs little, since outcomeWord names the value that was received and the failed expression names the one that was expected. Teaching Qt Test to print ApplyOutcome would be an alternative, but it would still leave out the message, which is the more useful half. Two small functions beside daskCamera build the texts, so the checks stay short. The one for the report has to accept an empty optional, because the has_value checks use it for their description exactly when nothing has been reported. QTRY_VERIFY2 builds its description after the wait, so the text includes lines logged while the test was waiting.

The conditions themselves stay as strict as they are: Invalid and "gateway" for the malformed address, no "set request" after the 200 ms pause, then Sent and "set applied" for the good one. The only additional condition is that the second report exists, which the present code already assumes. Nothing outside this test has to change, because outcomeWord is declared in ApplyPath.h next to applyDeviceSettings.

@@ -29,6 +29,22 @@
     c.shortReply = shortReply;
     c.loopback = true;
     return c;
+}
+
+// What an apply reported, for the text of a failed check; also when nothing was reported yet.
+QString reportText(const std::optional<ApplyResult> &result)
+{
+    if (!result)
+        return QStringLiteral("the apply has not reported");
+    return QStringLiteral("the apply reported %1: \"%2\"").arg(outcomeWord(result->outcome), result->message);
+}
+
+// The lines the simulated cameras logged so far, for the text of a failed check.
+QString logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the cameras logged nothing");
+    return QStringLiteral("the cameras logged:\n") + log.join('\n');
 }
 
 } // namespace
@@ -78,13 +94,13 @@
         std::optional<ApplyResult> result;
         applyDeviceSettings(*session.searcher(FamilyDask), current, changed, {QStringLiteral("admin"), QStringLiteral("pw")},
                             1000, [&](const ApplyResult &r) { result = r; });
-        QVERIFY(result);
-        QCOMPARE(result->outcome, ApplyOutcome::Invalid);
-        QVERIFY(result->message.contains(QLatin1String("gateway")));
+        QVERIFY2(result.has_value(), qPrintable(reportText(result)));
+        QVERIFY2(result->outcome == ApplyOutcome::Invalid, qPrintable(reportText(result)));
+        QVERIFY2(result->message.contains(QLatin1String("gateway")), qPrintable(reportText(result)));
         // The pause gives any datagram time to arrive, so no set request in the log means none was
         // sent.
         QTest::qWait(200);
-        QVERIFY(!log.join('\n').contains(QLatin1String("set request")));
+        QVERIFY2(!log.join('\n').contains(QLatin1String("set request")), qPrintable(logText(log)));
 
         // A good one moves the camera; the next search shows it in the same row.
         changed.szGateway = QStringLiteral("10.0.0.1");
@@ -96,8 +112,9 @@
                             1000, [&](const ApplyResult &r) { result = r; });
         // Sent only means the request went out; the camera's 'set applied' log line confirms it
         // took effect.
-        QCOMPARE(result->outcome, ApplyOutcome::Sent);
-        QTRY_VERIFY(log.join('\n').contains(QLatin1String("set applied")));
+        QVERIFY2(result.has_value(), qPrintable(reportText(result)));
+        QVERIFY2(result->outcome == ApplyOutcome::Sent, qPrintable(reportText(result)));
+        QTRY_VERIFY2(log.join('\n').contains(QLatin1String("set applied")), qPrintable(logText(log)));
         session.cycle();
         // The camera now answers with its new address, and the row matched by MAC is updated
         // rather than a second one added.
